When the user makes the main window smaller, module windows standing in the work area stay where they are, so their right or bottom part, often with the buttons, can end up cut off. Open module windows that are neither minimised nor maximised should follow the work area when it shrinks: move inside it, and become smaller where needed, down to their minimum size. When the area has room again, a window that was shifted this way should return to its earlier place and size, unless it has been moved or resized in the meantime.

The event filter currently reacts to two things: an ambiguous shortcut, and a `LayoutRequest` of a module window whose content grew after it was placed. A change in the size of the work area itself triggers nothing there. `FitIntoArea` already knows how to bound a frame to the room and clamp its corner, but its comment names only a window just shown and one whose content grew. A window that was placed well therefore ends up past the edge as soon as the area shrinks beneath it.

The filter is the natural place to notice this, because the existing `LayoutRequest` branch shows that it already receives the events of other widgets. I look for a `Resize` whose receiver is the viewport of `fMdiArea`, since the viewport size is the room that `FitIntoArea` is given in the same function. The handling is deferred with a zero timer, as the `LayoutRequest` branch does. The filter runs before the area has processed its own event, and `QMdiArea` must first resize a maximised window or redo a tiled arrangement.

The simplest solution would be to call `FitIntoArea` with `grown` set to false for each frame. I decide against that because it works from the current geometry. Dragging the main window small for a moment and then large again would leave the windows pushed into the top left corner, possibly shrunk, with no way back. So I keep two rectangles on the frame as dynamic properties: the geometry it had before, and the geometry the fitting gave it. As long as the frame still has the fitted geometry, each new fit is calculated from the earlier one, so a series of small steps gives the same result as one big step.

Comparing the current geometry with the fitted one also detects that the user has moved or resized the window, or that it grew with its content. In that case the old rectangle no longer counts. The next time the area shrinks, the current geometry becomes the new starting point, and when the area grows the window is left alone. Growth also leaves alone a window that was never fitted, because a user may have pushed it partly over the edge on purpose. For this the filter compares `size()` with `oldSize()` of the `QResizeEvent` and passes on whether the area got smaller in either direction.

Take a frame at 600, 300 with a size of 500 by 400 in an area of 1200 by 800. If the area shrinks to 900 by 600, the frame currently stays put, and 200 pixels are cut off on the right and 100 at the bottom. With the new handling it keeps its size and moves to 400, 200, assuming its minimum size is no larger than that. At 1000 by 700 it moves to 500, 300, and at 1200 by 800 it is back at 600, 300, where both properties are cleared.

The minimum size still wins over the room, as it does in `FitIntoArea` with `grown` set to false. If the same frame has a minimum size hint of 450 by 250 and the area shrinks to 400 by 300, it becomes 450 by 300 and stands at 0, 0. The last 50 pixels on the right remain cut off, but its top left corner stays within reach. Moving the content of a window that is already showing into a scroll area would be a much larger intervention, so I leave that out.

Hidden, minimised and maximised frames are skipped. A hidden window is probably fitted when it is next shown, and the area manages the other two states itself. On the first layout `oldSize()` is normally invalid, with -1 in both directions, so it does not count as shrinking. The corner calculation is now needed twice, so it moves into a small function that `FitIntoArea` also uses, with the same clamping as before.

A test should place a module window near the bottom right corner, shrink the main window, let the events run and check that the frame lies inside the viewport. It should then enlarge the main window again and expect the first geometry back. A second case should move the frame by hand between the two steps and expect it to stay where it was put. The program's main window hands its area over through `SetMdiArea`, so nothing has to change there.

@@ -23,6 +23,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QShortcutEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -113,6 +114,10 @@
 
 const QString kScriptFilesNotRun = QStringLiteral("Die Skriptdatei \"%1\" kann unter Linux nicht ausgeführt werden.");
 
+// Properties of a window's frame that a smaller work area moved: its geometry before and since.
+constexpr char kWantedGeometry[] = "WantedGeometry";
+constexpr char kFittedGeometry[] = "FittedGeometry";
+
 // Sets a flag for the lifetime of the scope, so that an error ending the action clears it too.
 class TFlagScope
 {
@@ -395,6 +400,13 @@
 
 namespace {
 
+// The corner nearest to the given one at which a window of that size lies inside the room.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QSize& room)
+{
+  return {std::clamp(corner.x(), 0, std::max(0, room.width() - size.width())),
+          std::clamp(corner.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
 // A window just shown keeps at least its minimum size; one whose content grew while it stands gets
 // the room it now needs, as far as the area has it. Its corner stays inside the area.
 void FitIntoArea(QMdiSubWindow& frame, const QSize& room, bool grown)
@@ -403,9 +415,30 @@
     frame.resize(frame.size().expandedTo(frame.minimumSizeHint()).boundedTo(room));
   else
     frame.resize(frame.size().boundedTo(room).expandedTo(frame.minimumSizeHint()));
-  const int x = std::clamp(frame.x(), 0, std::max(0, room.width() - frame.width()));
-  const int y = std::clamp(frame.y(), 0, std::max(0, room.height() - frame.height()));
-  frame.move(x, y);
+  frame.move(CornerInside(frame.pos(), frame.size(), room));
+}
+
+// The work area changed its size: when it got smaller, its windows are made to fit. One fitted so
+// before and not moved or resized since is placed from the geometry it had first, so that it gets
+// that back once there is room again.
+void FollowArea(const QMdiArea& area, bool smaller)
+{
+  const QSize room = area.viewport()->size();
+  const QList<QMdiSubWindow*> frames = area.subWindowList();
+  for (QMdiSubWindow* frame : frames) {
+    if (!frame->isVisible() || frame->isMinimized() || frame->isMaximized())
+      continue;
+    const QRect current = frame->geometry();
+    const bool fitted = frame->property(kFittedGeometry).toRect() == current;
+    if (!fitted && !smaller)
+      continue;
+    const QRect wanted = fitted ? frame->property(kWantedGeometry).toRect() : current;
+    const QSize size = wanted.size().boundedTo(room).expandedTo(frame->minimumSizeHint());
+    frame->setGeometry(QRect(CornerInside(wanted.topLeft(), size, room), size));
+    const bool moved = frame->geometry() != wanted;
+    frame->setProperty(kWantedGeometry, moved ? QVariant(wanted) : QVariant());
+    frame->setProperty(kFittedGeometry, moved ? QVariant(frame->geometry()) : QVariant());
+  }
 }
 
 } // namespace
@@ -494,6 +527,16 @@
 {
   if (event->type() == QEvent::Shortcut && ResolveAmbiguousShortcut(watched, event))
     return true;
+  // The windows follow a resized work area, once the area has dealt with its new size itself.
+  if (event->type() == QEvent::Resize && fMdiArea && watched == fMdiArea->viewport()) {
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    const bool smaller = resized->size().width() < resized->oldSize().width()
+                         || resized->size().height() < resized->oldSize().height();
+    QTimer::singleShot(0, this, [this, smaller] {
+      if (fMdiArea)
+        FollowArea(*fMdiArea, smaller);
+    });
+  }
   // A module window whose content grew after it was placed (its list filled, a page shown) would
   // be squeezed by its frame: the frame follows, within the work area.
   if (event->type() == QEvent::LayoutRequest && fMdiArea && watched->isWidgetType())
